The cold page benchmark reports only a median and a worst time for its first searches and for its typing runs. It gives no 90th percentile and does not say which word or which typed text was the slowest. When a worst figure goes up, there is nothing to reproduce it with, although the warm benchmark names its worst word. Please have the cold benchmark report the 90th percentile for both sets of times, and name the slowest cold word and the slowest typed text in its label. The counters reported today must keep their names and meaning.

BM_PageRecomputeCold collects two sets of times, `cold` and `typing`, sorts both in place and publishes a median and a worst value for each. TimePerWord does more with its own times: it adds a 90th percentile and sets a label that names the worst word. The cold figures are where that detail is most useful, because CDictionary prepares the letter masks of a length the first time a search needs them. The cost of a first search therefore probably depends a lot on which word is searched.

The names are missing because the link between a time and its text is lost in two places. Sorting `cold` and `typing` in place destroys their order, so the position of the worst time no longer says anything about the query. For typing, the link is lost even earlier: the loop over prefixes folds each duration into `slowest` with std::max, and the prefix `typed` goes out of scope without being recorded.

TimePerWord already handles the first problem by sorting a copy and looking for the maximum in the untouched vector. I could repeat that block twice in the cold benchmark, but the percentile indexing would then exist three times and could drift apart. I prefer to move it into one helper, ReportTimes, which takes the times and a counter prefix, publishes the three counters and returns the index of the worst time. The prefix defaults to an empty string, so TimePerWord still publishes `median_ms`, `p90_ms` and `worst_ms`, while "cold_" and "typing_" reproduce the existing cold names and add a p90 counter to each set.

The helper returns an index and not a label because the three callers turn it into text differently. TimePerWord indexes `queries` directly. For `cold`, there is one time per query and iteration in query order, so I take the index modulo `queries.size()`. The registration fixes Iterations(1), which makes the modulo a no-op today, but it keeps the label right if that number is ever raised. Typing runs cover only some of the queries, and what matters there is the prefix and not the whole word, so I keep a `typedTexts` vector that grows in step with `typing`.

Take three times of 3, 9 and 1 ms in `cold`. At present the vector becomes 1, 3, 9, the median at index 1 is 3 and the worst is 9, and nothing records that the 9 came from the second query. With the helper, the median and the worst are the same, the p90 index is 3 * 9 / 10 = 2, which gives 9, and the returned index is 1, so the label names the second query. For typing, suppose E, EA and EAU take 0.2, 0.6 and 0.4 ms. The present loop keeps 0.6 alone; the new one keeps 0.6 together with EA, and EA appears in the label if no other typing run is slower.

One edge case is a clock too coarse to see any time pass. If `slowest` starts at 0 and the comparison is strict, a run of zero durations would leave the recorded text empty. I compare with `>=`, so the first keystroke always sets the text. When two keystrokes tie, the later one is named, which does not change the reported time. The copy of the prefix is made after `keyStop` is read, so it does not enter the measured time of that keystroke.

The helper indexes the sorted vector without checking its size, as the present code does, so it needs at least one time. The fixed typed texts among the queries guarantee that for the warm and cold times, and the first query always goes through the typing part. I state that requirement next to the lookups.

There is no natural unit test for a benchmark's output, but a run can confirm a few properties. The cold benchmark should show six time counters, with the 90th percentile between the median and the worst in each set, and its label should hold a query word and a prefix of a query word. The warm and plain benchmarks should show the same counter names and label wording as now.

@@ -345,6 +345,22 @@
     return result;
 }
 
+// Reports the median, the 90th percentile and the worst of `times` as counters whose names start with
+// `prefix`. Returns the index of the worst time in `times`, so that the caller can name what took it.
+std::size_t ReportTimes(benchmark::State& state, const std::vector<double>& times,
+                        const std::string& prefix = {}) {
+    // Sorted as a copy: `times` has to stay in the caller's order for the returned index to mean
+    // something there.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // With 900 times the 90th percentile is index 810 of the sorted ones. The lookups need at least
+    // one time, which the fixed typed texts in MakeQueries guarantee.
+    state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "p90_ms"] = sorted[sorted.size() * 9 / 10];
+    state.counters[prefix + "worst_ms"] = sorted.back();
+    return static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+}
+
 // Times each query word separately; keeps each word's fastest run over the iterations.
 template <typename Dictionary>
 void TimePerWord(benchmark::State& state, Dictionary& dictionary) {
@@ -361,18 +377,9 @@
             best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(stop - start).count());
         }
     }
-    // Sorted as a copy: `best` has to stay in the order of `queries` for the index of the worst
-    // word to name the right one.
-    std::vector<double> sorted = best;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t worst =
-        static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    // `best` is in the order of `queries`, so the index of the worst time is that of its word.
+    const std::size_t worst = ReportTimes(state, best);
     state.counters["queries"] = static_cast<double>(queries.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    // With 900 queries this is index 810 of the sorted times. The lookups need at least one query,
-    // which the fixed typed texts in MakeQueries guarantee.
-    state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10];
-    state.counters["worst_ms"] = sorted.back();
     state.SetLabel("worst word " + queries[worst]);
 }
 
@@ -395,6 +402,8 @@
     InstalledServices installed;
     const std::vector<std::string>& queries = Setup().queries;
     std::vector<double> cold, typing;
+    // Beside each entry of `typing`, the text whose search was that slowest keystroke.
+    std::vector<std::string> typedTexts;
     for (auto _ : state) {
         for (std::size_t i = 0; i < queries.size(); ++i) {
             // A new dictionary for each word, so nothing prepared by an earlier search is left.
@@ -416,26 +425,31 @@
             // the first letter.
             benchmark::DoNotOptimize(dictionary.LoadDictionary(CGlobalVar::EDictionary::French));
             double slowest = 0;
+            std::string slowestText;
             // Each prefix stands for one keystroke: EAU is searched as E, EA and EAU, and only the
-            // slowest of the three is kept.
+            // slowest of the three is kept, with its text.
             for (std::size_t length = 1; length <= queries[i].size(); ++length) {
                 const std::string typed = queries[i].substr(0, length);
                 const auto keyStart = std::chrono::steady_clock::now();
                 PageResult keyResult = Recompute(dictionary, typed);
                 const auto keyStop = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(keyResult);
-                slowest =
-                    std::max(slowest, std::chrono::duration<double, std::milli>(keyStop - keyStart).count());
+                const double ms = std::chrono::duration<double, std::milli>(keyStop - keyStart).count();
+                // Not a strict comparison, so a text is kept even if the clock shows no time passing.
+                if (ms >= slowest) {
+                    slowest = ms;
+                    slowestText = typed;
+                }
             }
             typing.push_back(slowest);
-        }
-    }
-    std::sort(cold.begin(), cold.end());
-    std::sort(typing.begin(), typing.end());
-    state.counters["cold_median_ms"] = cold[cold.size() / 2];
-    state.counters["cold_worst_ms"] = cold.back();
-    state.counters["typing_median_ms"] = typing[typing.size() / 2];
-    state.counters["typing_worst_ms"] = typing.back();
+            typedTexts.push_back(slowestText);
+        }
+    }
+    const std::size_t worstCold = ReportTimes(state, cold, "cold_");
+    const std::size_t worstTyping = ReportTimes(state, typing, "typing_");
+    // `cold` holds one time per query and iteration, in query order, hence the remainder.
+    state.SetLabel("worst cold word " + queries[worstCold % queries.size()] + ", worst keystroke " +
+                   typedTexts[worstTyping]);
 }
 // A single iteration already loads the list at least once for each query.
 BENCHMARK(BM_PageRecomputeCold)->Unit(benchmark::kMillisecond)->Iterations(1);
